The window asks the web process for memory only after a run ends or once the page goes quiet, so a system running short of memory during active use gets nothing back from the page. When the system sends a low-memory warning, we should respond at once. A mild warning should get the light release and a more serious one the deep release. Repeated serious warnings must not pause the page again within half a minute of a deep request. The debug line for a request currently gives only "quiet after use" or "a run's end" as its reason. It should state the kind of release instead, and the warning should be logged too.

The constructor of `WebCollector` only stores the view, and the destructor only removes the timer. The inputs the class offers are `note_use` and `note_run_end`, both about the window's own activity. WebKit's own memory-pressure poll is switched off in this program, so this class is the web process's only reclaim. During a long stream of use, the quiet that leads to a deep release does not arrive, and a system that is running out of memory has no way to ask for one.

GIO already provides the missing signal. `GMemoryMonitor` emits `low-memory-warning` with a level of low (50), medium (100) or critical (255). It delivers the signal through the main loop, which suits a main-thread class, and it needs no polling, so an idle window stays idle. Reading memory figures from `/proc` on a timer would bring back the kind of polling the program avoids. I also don't want to feed warnings into `CollectionRule`: it is plain logic about use and quiet, and a warning needs an answer now, not a new due time.

The level maps onto the two existing kinds of `Reclaim`. A low warning gets `Reclaim::light`, which drops cheap caches without pausing the page. Medium and above get `Reclaim::deep`, which costs one pause of the page's main thread. That pause is a fair price when the next step may be the system killing processes. The comparison is `level < G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM`, so medium itself counts as serious.

Warnings can repeat while memory stays short, and a pause on each would make the page unpleasant to use just when it has little left to give. I therefore record when a deep request was last sent and answer serious warnings with a light one for the next 30 seconds. The record is written in `collect`, after the `in_flight_` check, so it covers a deep request from any source and ignores one that is dropped. I store it as object data on the view, in whole seconds: it then belongs to that page, and two windows do not share it. The missing value reads as 0, which the code treats as no deep request so far.

Take a critical warning at monotonic second 1000 in a page that is still streaming. Today nothing in this class listens, so no message is sent. With the change, `reclaim_for` finds no earlier record and returns `Reclaim::deep`; `collect` stores 1000 and sends the boolean as `TRUE`. A second critical warning at 1012 is 12 seconds later, so it gets a light request. One at 1030 is exactly 30 seconds later, fails the `<` test and gets a deep request again.

The present debug line derives its reason from `deep`, so it can say only "quiet after use" or "a run's end". For a request caused by a warning, either would be false. I make it say "deep" or "light", and the warning handler logs its own line with the numeric level just before calling `collect`. The message to the page keeps its name and its boolean parameter, so the extension does not need to know about warnings.

Lifetime needs care. The monitor outlives any collector, so the destructor has to disconnect the handler, or a later warning would call into a dead object. Matching on `this` as the handler data does that without storing a handler id. I keep one reference to the monitor for the life of the process, because the signal arrives only while the object exists. The handler is a lambda inside the constructor, which lets it reach the private `collect` and `view_` without a new member.

Two limits remain. A warning that arrives while a request is unanswered is dropped by the `in_flight_` check, as any other request is, and is not recorded as deep. A deep request that the page never carries out still starts the 30 seconds, though light requests can go out meanwhile. A test should pin down the mapping for 50, 100 and 255, the results at 29 and 30 seconds after a deep request, and that a warning after destruction reaches nothing.

@@ -1,4 +1,6 @@
 #include "platform/web_collector.h"
+
+#include <gio/gio.h>
 
 #include <algorithm>
 #include <system_error>
@@ -9,9 +11,43 @@
 
 namespace velmir {
 
-WebCollector::WebCollector(WebKitWebView* view) : view_(view) {}
+namespace {
+
+// Warnings can repeat for as long as memory stays short. A page asked for everything this recently has
+// little new to give, so another pause of it is not worth the while.
+constexpr gint kDeepGapS = 30;
+// On the view: the monotonic second of the last deep request; absent (0) before the first.
+constexpr char kLastDeepKey[] = "velmir-last-deep-request";
+
+gint now_s() { return static_cast<gint>(g_get_monotonic_time() / G_USEC_PER_SEC); }
+
+// The system's word on memory: one object for the process, never released, so that it keeps listening.
+GMemoryMonitor* memory_monitor() {
+  static GMemoryMonitor* const monitor = g_memory_monitor_dup_default();
+  return monitor;
+}
+
+// A low warning asks for what is cheap to drop; a stronger one is worth a pause of the page.
+Reclaim reclaim_for(GMemoryMonitorWarningLevel level, WebKitWebView* view) {
+  if (level < G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM) return Reclaim::light;
+  const gint last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kLastDeepKey));
+  return last && now_s() - last < kDeepGapS ? Reclaim::light : Reclaim::deep;
+}
+
+}  // namespace
+
+WebCollector::WebCollector(WebKitWebView* view) : view_(view) {
+  // Short memory does not wait for the rule: the request goes out at once, in the middle of use too.
+  const auto on_warning = +[](GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer self) {
+    auto* c = static_cast<WebCollector*>(self);
+    lib_log().debug("The system is short of memory (warning level {})", static_cast<int>(level));
+    c->collect(reclaim_for(level, c->view_));
+  };
+  g_signal_connect(memory_monitor(), "low-memory-warning", G_CALLBACK(on_warning), this);
+}
 
 WebCollector::~WebCollector() {
+  g_signal_handlers_disconnect_by_data(memory_monitor(), this);
   if (timer_) g_source_remove(timer_);
 }
 
@@ -50,7 +86,8 @@
   if (in_flight_) return;
   in_flight_ = true;
   const bool deep = how == Reclaim::deep;
-  lib_log().debug("Asking the web process to give memory back ({})", deep ? "quiet after use" : "a run's end");
+  if (deep) g_object_set_data(G_OBJECT(view_), kLastDeepKey, GINT_TO_POINTER(now_s()));
+  lib_log().debug("Asking the web process to give memory back ({})", deep ? "deep" : "light");
   webkit_web_view_send_message_to_page(
       view_, webkit_user_message_new(kCollectMessage, g_variant_new_boolean(deep ? TRUE : FALSE)), nullptr, on_reply,
       this);
